Find and Find2 only give a meaningful position when the table ascends. With a table that falls from its first element to its last, such as a range or attenuation table stored from high to low, they return a number that depends on the hint or is simply one end of the table, and no error is raised. Programs then interpolate between the wrong elements.

Both should recognise such a table and return the position whose element is at or above the value while the next is below it. A value above the first element should give the not-found result. Results for ascending tables must stay as they are.

RunFind hands the table to LocateSortedDouble or LocateSortedFloat, and both forward to the LocateSorted template. Every ordering comparison of x with an element in that template assumes that the elements rise with their index. Nothing in RunFind looks at the direction of the data, so a falling table goes through the same comparisons and comes back as an ordinary position.

A small table shows how bad the result is. Take {8, 4, 2, 1}, x = 5 and index base 1, searched by the scan. With the hint at index 0, x > at(hint) is 5 > 8, which is false, so the downward loop tests 8 <= 5, fails and returns -1, and the result is 0. With the hint at index 2, 5 > 2 is true, the upward loop finds no element at or above 5, and the function returns n - 1 = 3, so the result is 4. The same question gets two answers, and neither brackets 5.

The bisection is no better. Its first test is x < at(0), and 5 < 8 returns -1 at once. A value of 9 passes that test and then satisfies x >= at(n - 1), so it returns 3. On a falling table those two tests catch every value except a NaN, and the loop below them never runs. The caller gets one end of the table whatever x is.

The useful answer for a falling table is the mirror of the present one: a[j] >= x > a[j + 1], with -1 when x lies above a[0] and n - 1 when it lies at or below the last element. The elements at j and j + 1 then still enclose x, which is what an interpolation needs. For the example this is position 0, so the result in base 1 is 1, whichever hint is given.

One way to get there is to negate x and every element and leave the search as it is. That is exact for floating values, but the comments that explain the search would then describe negated numbers, and each reader would have to undo the sign. A second copy of LocateSorted for falling tables is worse, because two bisections and two scans could drift apart. I prefer to keep one search and express its comparisons in terms of the table's order, fixed at compile time by a template parameter.

Two comparisons are enough: Before and AtOrAfter. It is tempting to define the second as the negation of the first, but that changes what happens when an element is a NaN. Today x >= NaN is false, while !(x < NaN) is true. Since ascending tables must give what they give now, even with a NaN among their elements, AtOrAfter has its own >= or <= comparison. In ascending order each rewritten condition is then the same test as today, at most with its operands exchanged.

The direction has to come from the data. Find2 already uses arguments for a count and a method, and a new meaning for one of those values could alter programs that pass it today. An additional argument would need a change in how the built-ins are registered, which is outside this work. The elements carry the information anyway.

Comparing only the first and last elements is the obvious test, but it is risky. The language's array blocks start zero-filled, so a program may keep an ascending table in an array that is larger than the table. For {1, 2, 4, 0, 0}, x = 3 and the hint at index 0, the scan today stops at 4 and returns 1, which is right. If the last element alone decided, 0 < 1 would turn this into a falling table and spoil a working result.

So OrderOf asks for two things: the last element is below the first, and the first element that differs from a[0] is below it as well. In the padded example the second element is 2, which is above 1, so the table stays ascending. An array holding a single positive value followed by zeros does count as descending, but its elements really are in descending order, so I accept that.

The cost is small. A table whose last element is not below its first leaves OrderOf after one comparison, and that includes ascending tables and tables of equal elements. Only the other tables enter the loop, which normally stops at index 1 and runs further only over leading elements that are equal to a[0] or NaNs. A NaN at either end makes the first comparison false, so such a table keeps the ascending search. Tables of fewer than two elements do the same.

Find2's count needs attention. RunFind shortens n before the search, and OrderOf receives this shortened n, so elements beyond the count have no influence on the direction. This also gives a program a way to handle a falling table of negative values padded with zeros: passing the count hides the zeros. The method argument keeps its meaning, since threshold 0 still bisects and n + 1 still scans in both directions.

LocateSortedDouble and LocateSortedFloat should remain ascending searches. Their declared contract names an ascending table, and the tests call LocateSortedDouble directly with thresholds 0, n + 1 and 40. I therefore bind both to the ascending order and let RunFind go through a separate helper, LocateInTable, which chooses the order first. Anyone calling the two functions directly sees no difference.

Checking the new search by hand with {8, 4, 2, 1} and x = 5: the scan from index 0 finds that 8 comes before 5 in descending order, reaches 4, which is after 5, and returns 0. From index 2 it walks down past 2 and 4 to 8 and also returns 0. The bisection from index 2 sets hi to 2, then tries index 1, sets hi to 1 and ends with 0. For x = 4 each route returns 1 by equality, for x = 9 each returns -1, and for x = 0.5 each returns 3.

A test should run Find and Find2 on a falling double table and a falling float table, with both methods and several hints, and compare every position with a plain linear search for a[j] >= x > a[j + 1]. It should include values above the first element, below the last and equal to an element. It should also pin the zero-padded ascending table, a table of equal elements, and a Find2 count that cuts off a tail which would otherwise change the direction. The existing checks on ascending tables should pass unchanged.

@@ -6,7 +6,8 @@
  * FinishSpecialCall, which records any error. The Run functions fetch array operands through
  * ARRAYS::Get or ReadArrayArgument and check element type and extent, returning a failure outcome
  * before any element is touched. Codes 87, 89 and 91 select the second variant of Find, Hist and
- * ReadArray, which read extra arguments.
+ * ReadArray, which read extra arguments. Find and Find2 search tables sorted in either direction,
+ * which they read from the table's elements.
  */
 #include "language/array_builtins.h"
 
@@ -195,7 +196,37 @@
   }
 }
 
-template <typename T>
+// The direction in which the elements of a table run.
+enum TableOrder : int {
+  kAscendingTable = 0,
+  kDescendingTable = 1,
+};
+
+// Whether p comes before q in a table of the given order; false when either is a NaN.
+template <TableOrder order>
+bool Before(double p, double q) {
+  if constexpr (order == kDescendingTable) {
+    return p > q;
+  } else {
+    return p < q;
+  }
+}
+
+// Whether p equals q or comes after it in a table of the given order. Not the negation of Before:
+// with a NaN both are false.
+template <TableOrder order>
+bool AtOrAfter(double p, double q) {
+  if constexpr (order == kDescendingTable) {
+    return p <= q;
+  } else {
+    return p >= q;
+  }
+}
+
+// Position j of x in the table a[0..n-1]: a[j] <= x < a[j + 1] in an ascending table and
+// a[j] >= x > a[j + 1] in a descending one; -1 when x comes before a[0], n - 1 when it is at or
+// after a[n - 1]. When several elements equal x, any one of them may be the answer.
+template <TableOrder order, typename T>
 int LocateSorted(int n, int hint, double x, int threshold, const T* a) {
   auto at = [a](int i) { return static_cast<double>(a[i]); };
   if (n <= 0) return -1;
@@ -203,14 +234,16 @@
   if (hint < 0 || hint >= n) hint = n / 2;
   if (n >= threshold) {
     // Bisection.
-    if (x < at(0)) return -1;
-    if (x >= at(n - 1)) return n - 1;
-    // The bisection keeps a[lo] <= x < a[hi] and ends when lo and hi are adjacent. With a = {1, 2,
-    // 4, 8}, x = 5 and hint 2: 5 > 4 sets lo to 2, mid becomes (2 + 3) / 2 = 2 and the loop
-    // returns 2.
+    if (Before<order>(x, at(0))) return -1;
+    if (AtOrAfter<order>(x, at(n - 1))) return n - 1;
+    // The bisection keeps x at or after a[lo] and before a[hi] in the table's order, and ends when
+    // lo and hi are adjacent. With a = {1, 2, 4, 8}, x = 5 and hint 2: 4 comes before 5 and sets
+    // lo to 2, mid becomes (2 + 3) / 2 = 2 and the loop returns 2. With a = {8, 4, 2, 1}, x = 5
+    // and hint 2: 2 comes after 5 and sets hi to 2, mid becomes 1, 4 sets hi to 1 and the loop
+    // returns 0.
     int lo = 0, hi = n - 1, mid = hint;
     do {
-      if (x > at(mid)) {
+      if (Before<order>(at(mid), x)) {
         lo = mid;
       } else if (x == at(mid)) {
         return mid;
@@ -222,18 +255,41 @@
     return mid;
   }
   // Scan from the hint.
-  if (x > at(hint)) {
+  if (Before<order>(at(hint), x)) {
     for (int j = hint + 1; j < n; ++j) {
-      // Scanning up stops at the first element not below x: an equal one is the answer, a larger
-      // one means the previous element is.
-      if (at(j) >= x) return at(j) == x ? j : j - 1;
+      // Scanning up stops at the first element at or after x in the table's order: an equal one is
+      // the answer, a later one means the previous element is.
+      if (AtOrAfter<order>(at(j), x)) return at(j) == x ? j : j - 1;
     }
     return n - 1;
   }
   for (int j = hint; j >= 0; --j) {
-    if (at(j) <= x) return j;
+    if (AtOrAfter<order>(x, at(j))) return j;
   }
   return -1;
+}
+
+// The order of a table, read from its elements. It descends when its last element is below its
+// first and the first element that differs from a[0] is below a[0] too. The second condition keeps
+// an ascending table in a larger, zero-filled array ascending: {1, 2, 4, 0, 0} ends below its
+// first element, but its first step goes up.
+template <typename T>
+TableOrder OrderOf(int n, const T* a) {
+  // Ascending tables, tables of equal elements and those with a NaN at either end stop here.
+  if (n < 2 || !(a[n - 1] < a[0])) return kAscendingTable;
+  // Only elements equal to a[0] (or NaNs) are passed over, so the loop mostly ends at i = 1.
+  for (int i = 1; i < n; ++i) {
+    if (a[i] < a[0]) return kDescendingTable;
+    if (a[i] > a[0]) return kAscendingTable;
+  }
+  return kAscendingTable;
+}
+
+// LocateSorted in the order that the table itself shows.
+template <typename T>
+int LocateInTable(int n, int hint, double x, int threshold, const T* a) {
+  if (OrderOf(n, a) == kDescendingTable) return LocateSorted<kDescendingTable>(n, hint, x, threshold, a);
+  return LocateSorted<kAscendingTable>(n, hint, x, threshold, a);
 }
 
 // One whole line of the file, any length, without its line end; false at
@@ -436,12 +492,13 @@
 
 // ---------------------------------------------------------------- Find, Find2
 
+// These two take the table as ascending whatever its elements are; RunFind reads the order first.
 int LocateSortedDouble(int n, int hint, double x, int threshold, const double* a) {
-  return LocateSorted(n, hint, x, threshold, a);
+  return LocateSorted<kAscendingTable>(n, hint, x, threshold, a);
 }
 
 int LocateSortedFloat(int n, int hint, double x, int threshold, const float* a) {
-  return LocateSorted(n, hint, x, threshold, a);
+  return LocateSorted<kAscendingTable>(n, hint, x, threshold, a);
 }
 
 SPECIALOUTCOME RunFind(const SPECIALCALL& call, int code) {
@@ -461,7 +518,8 @@
   int threshold = kBisectionThreshold;
   if (code == 87) {  // Find2: count and method
     // A count below 0.5 is ignored; a larger one can only shorten the table, never extend it past
-    // its extent.
+    // its extent. The table's order is read from the elements within the count, so what lies
+    // beyond them cannot change it.
     if (call.Value(3) >= 0.5) n = std::min(n, RoundedCount(call.Value(3)));
     // A method of 1.5 or more gives threshold 0, so LocateSorted always bisects; otherwise n + 1,
     // so it always scans from the hint.
@@ -470,9 +528,10 @@
   int base = call.language->index_base;
   int hint = ZeroBasedIndex(call.Value(2), base);
   int position = type == kElementDouble
-                     ? LocateSortedDouble(n, hint, x, threshold, reinterpret_cast<const double*>(table.data))
-                     : LocateSortedFloat(n, hint, x, threshold, reinterpret_cast<const float*>(table.data));
-  // Not found is -1, so the result is base - 1: 0 in base 1, -1 in base 0.
+                     ? LocateInTable(n, hint, x, threshold, reinterpret_cast<const double*>(table.data))
+                     : LocateInTable(n, hint, x, threshold, reinterpret_cast<const float*>(table.data));
+  // Not found (x below the first element of an ascending table, above that of a descending one) is
+  // -1, so the result is base - 1: 0 in base 1, -1 in base 0.
   call.SetResult(position + base);
   return kGoOn;
 }
